The description parser spreads its knowledge of the open block over several places. `parseLine` asks twice whether the block is a shape or a frame, once on `end` and once to store a command, and its `shape` and `glyph` branches repeat the same opening steps. `parseDescriptionText` also compares the state before and after each line to remember where a block was opened, although that place is already stored with the block. Please bring this bookkeeping together in `ParseState`, so that a change to block handling has one home. Parsed results and error messages must stay exactly as they are.

`ParseState` is a plain record today: a `block` tag plus a `shape` and a `frame`, of which the tag says which one is in use. Because the struct offers no operations, the code around it has to interpret the tag itself. `parseLine` does so when `end` arrives, to choose between `description.shapes` and `description.frames`, and again a few lines later, to choose between `state.shape.commands` and `state.frame.commands`. Both branches answer the same question, namely which record is the open one.

The opening side has a smaller repetition. The `shape` and `glyph` branches both build a `ShapeDef` with an advance of 0.0, no commands and the current `where`, and both then set the tag to `Block::Shape`. They differ only in the name, which gets the `glyph:` prefix for a glyph, and in the width that a glyph reads into `advance`.

The most awkward part is in `parseDescriptionText`. It keeps a local `openedAt`, takes a `wasOpen` snapshot before each call of `parseLine`, and compares the state afterwards to detect that a block has just been opened. A comment has to argue that this is safe, because one line cannot both open and close a block. Yet the shape record already receives the same `where` string when it is created, and `FrameDef` has a `where` member for the same purpose. The loop is therefore reconstructing something that the block already carries.

I want `ParseState` to answer these questions itself. `isOpen` replaces the comparisons with `Block::None`, `openShape` holds the common opening steps, `commands` and `openedAt` return the matching member of the open record, and `closeInto` appends the finished block and resets the tag. `parseLine` then reads as a sequence of actions, and the loop in `parseDescriptionText` only counts lines and stops on an error.

One alternative is to append a `ShapeDef` or `FrameDef` to `description` at the opening line and fill it in place. That would remove the copy held in the state, but an unfinished block would then remain in `description` after a failure, whereas at present a block is appended only on `end`. Another is a common base type for the two records, but that would have to go into `drawing.h`, which other code uses, and it is far too much for two choices between members. Small member functions on a struct that is local to this parser are enough.

The frame opening stays as it is. It sets the tag and hands `state.frame` and `where` to `parseFrameHeader`, and there is only one such branch, so a function for it would remove no repetition. The new `openedAt` does depend on `parseFrameHeader` storing `where` in the frame. It takes that parameter and probably does so already, but this has to be checked, since the message for an unclosed frame will rest on it.

Take the text `shape leaf`, then `line 0 0 1 1`, with the name `test.draw` and no `end`. At present `wasOpen` is false before line 1 and the block is open after it, so the local `openedAt` becomes `test.draw:1`, and the final message is `test.draw:1: block is not closed by 'end'`. With the new code, `openShape` stores `test.draw:1` in `shape.where`, the tag is still `Block::Shape` at the end of the text, and `openedAt` returns that same string. The message is identical.

Leftovers from an earlier block need a moment's care, because the record that is not in use is not cleared. For `frame 0`, `end`, `shape leaf`, the frame record still holds its old values when the text ends. The tag is `Block::Shape` by then, so the new `openedAt` reads the shape's `where`, which is `test.draw:3`, just as the present comparison gives. With no block open, `openedAt` and `commands` would fall through to the frame record, so a comment states that they need an open block. Their callers meet that condition: `parseLine` reaches `commands` only after the branch for a closed state has returned, and the final check asks `isOpen` first.

There is one internal difference in order. For `glyph A 0`, the tag is set today only after the width has passed its test, while `openShape` sets it before. The line still fails with `'glyph' needs a width above 0`, and `parseDescriptionText` returns false at once without looking at the state again. The frame branch already sets its tag before its header is parsed, so the two kinds of block now behave alike in this respect.

The signatures of `parseDescriptionText` and `parseDescriptionFile` stay the same, so `make_model.cpp` and the existing test need no change. Tests worth having would pin the unclosed-block message for a shape, a glyph and a frame, each placed after an earlier closed block so that a stale `where` would show up. A further case should mix shapes and frames in one text and check that each command ends up in its own block and that the blocks keep their order.

@@ -99,6 +99,33 @@
     enum class Block { None, Shape, Frame } block = Block::None;
     ShapeDef shape;
     FrameDef frame;
+
+    bool isOpen() const { return block != Block::None; }
+
+    // Starts a shape without commands; a glyph sets its advance afterwards.
+    void openShape(const std::string &name, const std::string &where) {
+        shape = ShapeDef{name, 0.0, {}, where};
+        block = Block::Shape;
+    }
+
+    // The functions below need an open block. This one names the line that opened it.
+    const std::string &openedAt() const {
+        return block == Block::Shape ? shape.where : frame.where;
+    }
+
+    std::vector<Command> &commands() {
+        return block == Block::Shape ? shape.commands : frame.commands;
+    }
+
+    // Appends the finished block to `description` and leaves no block open.
+    void closeInto(Description &description) {
+        if (block == Block::Shape) {
+            description.shapes.push_back(shape);
+        } else {
+            description.frames.push_back(frame);
+        }
+        block = Block::None;
+    }
 };
 
 // `line` must hold at least one word, since words[0] is read at once; parseLine() returns early on
@@ -218,21 +245,19 @@
     }
     const std::vector<std::string> words = splitWords(line);
     const std::string &op = words[0];
-    if (state.block == ParseState::Block::None) {
+    if (!state.isOpen()) {
         if (op == "shape" && words.size() == 2) {
-            state.shape = ShapeDef{words[1], 0.0, {}, where};
-            state.block = ParseState::Block::Shape;
+            state.openShape(words[1], where);
             return true;
         }
         if (op == "glyph" && words.size() == 3 && words[1].size() == 1) {
             // Glyphs go into the same list as shapes, told apart by the prefix: "glyph A 5" is
             // stored as "glyph:A" with an advance of 5.
-            state.shape = ShapeDef{"glyph:" + words[1], 0.0, {}, where};
+            state.openShape("glyph:" + words[1], where);
             if (!parseNumber(words[2], state.shape.advance) || state.shape.advance <= 0.0) {
                 error = where + ": 'glyph' needs a width above 0";
                 return false;
             }
-            state.block = ParseState::Block::Shape;
             return true;
         }
         if (op == "frame") {
@@ -247,23 +272,14 @@
     // unknown command. So does "shape", "glyph" or "frame" inside an open block, which is why
     // blocks cannot nest.
     if (op == "end" && words.size() == 1) {
-        if (state.block == ParseState::Block::Shape) {
-            description.shapes.push_back(state.shape);
-        } else {
-            description.frames.push_back(state.frame);
-        }
-        state.block = ParseState::Block::None;
+        state.closeInto(description);
         return true;
     }
     Command command;
     if (!parseCommand(line, where, command, error)) {
         return false;
     }
-    if (state.block == ParseState::Block::Shape) {
-        state.shape.commands.push_back(command);
-    } else {
-        state.frame.commands.push_back(command);
-    }
+    state.commands().push_back(command);
     return true;
 }
 
@@ -277,24 +293,17 @@
     std::string raw;
     ParseState state;
     int lineNumber = 0;
-    std::string openedAt;
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string where = name + ":" + std::to_string(lineNumber);
-        // One line can open a block or close one but not both, so comparing the state before and
-        // after the line is enough to catch an opening.
-        const bool wasOpen = state.block != ParseState::Block::None;
         if (!parseLine(raw, where, state, description, error)) {
             return false;
         }
-        if (!wasOpen && state.block != ParseState::Block::None) {
-            openedAt = where;
-        }
-    }
-    if (state.block != ParseState::Block::None) {
+    }
+    if (state.isOpen()) {
         // Names the line that opened the block, since the end of the text would not show which
         // block was left open.
-        error = openedAt + ": block is not closed by 'end'";
+        error = state.openedAt() + ": block is not closed by 'end'";
         return false;
     }
     return true;
